When a directory's layout is read, the question of whether the image is tiled is settled once for the block size, then asked three more times for the block count and the two location tags. A reader has to match these choices by eye to see that tile and strip values never mix. Make that decision once per directory, with the reported layout unchanged for tiled and stripped images.

LayoutOfCurrentDirectory sets directory.tiled from TIFFIsTiled and immediately branches on it to fill blockWidth and blockHeight. After that branch closes, the same flag is tested again in three conditional expressions: one picks TIFFNumberOfTiles or TIFFNumberOfStrips, one picks the offsets tag, and one picks the byte counts tag. These three choices have to agree, because blocks is the length used to copy both arrays. Today they do agree, but nothing in the structure ties them together, and the condition that holds two of them is hard to read.

I want the existing branch to be the only place where tiles and strips part ways. What remains is the same for both: fetch two arrays, check them, and copy them into blockOffsets and blockByteCounts. That part becomes a small helper, CopyBlockTable, which takes the two tags, the block count and the directory to fill. Each branch then names its tags and its count together in a single call. I could instead declare variables for the count and the tags before the branch and assign them inside it. That also removes the repeated tests, but it leaves three mutable locals that are set in one place and used further down, so the helper reads better. Writing the fetch and copy out in both branches would only trade one repetition for a larger one.

The rule for a missing array must survive the move. At present both vectors are filled only if both TIFFGetField calls return 1 and both pointers are non-null. The helper states the same rule as early returns: if either call fails, or either pointer is null, it leaves before touching the directory, so both vectors stay empty. The offsets are still requested before the byte counts, and a failed first request still skips the second. The copying also stays, because the arrays belong to libtiff and are released when another directory is loaded, so the comment about that moves along with the code.

Take an image of 100 by 70 pixels with interleaved samples and tiles of 32 by 32. It has 4 tiles across and 3 down, so the present lines take 12 as blocks and copy 12 entries from each of the tile arrays. The new lines pass the same 12 with the same two tile tags. If the image is stored in strips of 16 rows instead, both versions report a blockHeight of 16 and copy 5 entries from each strip array. If its byte counts cannot be fetched, both versions leave the two vectors empty.

The helper is local to this file, and TIFFDirectory keeps its fields, so callers need no change. A test should pin down one tiled and one stripped directory, checking that blockOffsets and blockByteCounts both have the expected number of entries, with values that match the file. The existing tests already list directories and decode their blocks, so they probably exercise part of this.

@@ -74,6 +74,19 @@
 bool HasPredictor(uint16_t compression) {
   return compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE ||
          compression == COMPRESSION_LZW;
+}
+
+// Records where the strips or tiles of the current directory lie, from the two tags that list
+// their offsets and byte counts.
+void CopyBlockTable(TIFF* tiff, uint32_t offsetsTag, uint32_t countsTag, uint32_t blocks, TIFFDirectory* directory) {
+  uint64_t* offsets = nullptr;
+  uint64_t* counts = nullptr;
+  // Both arrays are needed to locate a block, so if either is missing both vectors stay empty.
+  if (TIFFGetField(tiff, offsetsTag, &offsets) != 1 || TIFFGetField(tiff, countsTag, &counts) != 1) return;
+  if (!offsets || !counts) return;
+  // They are copied because libtiff releases its own when another directory is loaded.
+  directory->blockOffsets.assign(offsets, offsets + blocks);
+  directory->blockByteCounts.assign(counts, counts + blocks);
 }
 
 TIFFDirectory LayoutOfCurrentDirectory(TIFF* tiff) {
@@ -96,6 +109,7 @@
   if (directory.tiled) {
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &directory.blockWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &directory.blockHeight);
+    CopyBlockTable(tiff, TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS, TIFFNumberOfTiles(tiff), &directory);
   } else {
     uint32_t rows = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
@@ -103,17 +117,7 @@
     // Without the tag, libtiff reports 2^32 - 1 rows per strip, meaning a single strip. Taking the
     // minimum turns that into the image height, for example 70.
     directory.blockHeight = std::min(rows, directory.height);
-  }
-  const uint32_t blocks = directory.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-  uint64_t* offsets = nullptr;
-  uint64_t* counts = nullptr;
-  // Both arrays are needed to locate a block, so if either is missing both vectors stay empty.
-  // They are copied because libtiff releases its own when another directory is loaded.
-  if (TIFFGetField(tiff, directory.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
-      TIFFGetField(tiff, directory.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && offsets &&
-      counts) {
-    directory.blockOffsets.assign(offsets, offsets + blocks);
-    directory.blockByteCounts.assign(counts, counts + blocks);
+    CopyBlockTable(tiff, TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS, TIFFNumberOfStrips(tiff), &directory);
   }
   return directory;
 }
